LookupItemPrice gives up on a price list too early when one of its entries carries no price. A fixed quantity break without a price returns 0 even if a lower break or the buy price is filled in. A price list row that yields 0 skips the class discount, and the first valid class discount row ends the search even when it yields 0. The line is then priced from a contract, the vendor or the last cost instead. An entry without a price should pass the question to the next entry of the same price list. Entries that do give a price must keep deciding as they do now.

The pricing code treats 0 as "this source has no price". In LookupItemPrice, once the price list part is done, a price of 0 sends the question on to RememberedContractPrice. That convention is sound between sources, but the price list part does not follow it internally. There are three places where an entry without a price ends the price list's turn although another entry of the same list could still answer.

The first place is the fixed break in PriceListPrice. When breaktype is 1, the function returns the price field of the level that BreakLevel reached, whatever that field holds. If someone enters a break quantity and leaves its price blank, a larger order gets 0 from the row, while a smaller order that reaches a lower break gets a proper price. A quantity below every break gets buyPrice, because level 0 returns it. So ordering more makes the line lose its price list price altogether.

Take a row with a buy price of 6, a first break at 10 with price 5 and a second break at 100 with price 0. A quantity of 150 reaches level 2, and the present code returns 0, so LookupItemPrice moves on to the contract. With the new code the search goes down from level 2 to level 1 and returns 5. If the first break's price were also 0, the row would give its buy price of 6, the same figure a quantity under the first break gets.

I considered skipping breaks without a price when the level is computed, but the levels also choose the discount percentage in the other break type, and there a blank percentage legitimately means no discount. So I leave BreakLevel alone and apply the descent to fixed prices, in a small helper called FixedBreakPrice. The discount branch keeps its present arithmetic, including the 0 it gives when the base it starts from is 0.

The second place is the if/else in LookupItemPrice. The class discount is consulted when Locate finds no price list row for the item, and in no other case. A row that exists but yields 0 therefore hides the class discount, although the contract of LookupItemPrice says that the first source that gives a price decides and names the class discount as the source after the row. Replacing the else with a test for a price of 0 covers both situations, because price is still 0 there when no row was found.

That second call needs nothing new to be set up. PriceListPrice and ClassDiscountPrice are both handed module.Items, so the class discount reads the same item record the row was priced with. The order of sources stays as it is: the row first, then the class, then the contract. A row that gives any price other than 0 still decides without the class discount being read.

The third place is the loop in ClassDiscountPrice. It skips rows that are not valid on the date, prices the first valid one and breaks unconditionally. If that row's base is not filled in on the item, or its discbase is outside 1 to 4, the result is 0 and any later valid row is never looked at. Suppose the first row takes 10 percent off m1, the second takes 25 percent off d1, and the item has m1 at 0 and d1 at 20. The present loop computes 0 from the first row and stops; the new loop goes on to the second row and returns 15.

Changing the break condition alone would be enough for this, but the loop body would then mix two questions: what a row is worth, and which row decides. I prefer to move the arithmetic into ClassDiscountRowPrice, so that the loop reads as a plain search for the first valid row that gives a price. An unknown discbase returns 0 straight from the switch, which is the amount the present arithmetic arrives at with a base of 0.

I deliberately do not rank overlapping rows, for example by the latest start date. Rows are still taken in the order the range gives them, so wherever the first valid row has a price, the result is the one callers get today. A row with a 100 percent discount also comes out as 0 and is now passed over in favour of a later row. That fits the convention, since the present code already treats such a result as no price and continues to the contract.

The loop must still leave through CancelRange, and it does: whether it breaks on a price or runs to Eof, the range is cancelled before the function returns. If every valid row gives 0, price is 0 at the end and LookupItemPrice goes on to the contract as before. The additional cost is small: a few more field reads for a blank fixed price, and the class discount read for an item whose row gave nothing.

Callers do not need to change. The requisition code passes a price list to LookupItemPrice and takes back one number, and the signature and the meaning of the default price are untouched. What they will notice is a different proposed price in the cases above, where the price list has an answer it used to withhold. The comments on PriceListPrice and ClassDiscountPrice should state when they return 0, because LookupItemPrice now relies on that in both cases.

Tests should pin the 150-unit example with its result of 5, and the same row with both break prices at 0 giving 6. They should also cover a price list row that yields 0 beside a valid class discount, which must give the class price even when a contract exists, and the two class rows giving 15. As a counterweight, I would check that a reached break with its own price still returns it, that the first of two valid class rows with prices still decides, and that a price list without any price still leaves the contract to answer.

@@ -204,7 +204,18 @@
     return (!start.isValid() || start <= date) && (!end.isValid() || end >= date);
 }
 
-// The price of a price-list row for the quantity (the item is current in Items).
+// The fixed price of the break level a quantity reached: a level left without
+// a price takes that of the nearest level below that has one; 0 when none has.
+double FixedBreakPrice(const TtbTable& prices, int level)
+{
+    for (int k = level; k > 0; --k)
+        if (const double price = Number(prices, Numbered("break", k, "price")); price != 0)
+            return price;
+    return 0;
+}
+
+// The price of a price-list row for the quantity (the item is current in
+// Items); 0 when the row gives none.
 double PriceListPrice(const TtbTable& prices, const TtbTable& items, double quantity)
 {
     const double buyPrice = Number(prices, QStringLiteral("unitbuyprice"));
@@ -216,8 +227,10 @@
     const int level = BreakLevel(breaks, quantity);
     if (level == 0)
         return buyPrice;
-    if (prices.FieldByName(QStringLiteral("breaktype")).AsInteger() == 1)
-        return Number(prices, Numbered("break", level, "price"));
+    if (prices.FieldByName(QStringLiteral("breaktype")).AsInteger() == 1) {
+        const double fixedPrice = FixedBreakPrice(prices, level);
+        return fixedPrice != 0 ? fixedPrice : buyPrice;
+    }
     double base = 0;
     switch (prices.FieldByName(QStringLiteral("basepricefield")).AsInteger()) {
     case 1:
@@ -241,7 +254,36 @@
     return base - base * Number(prices, Numbered("break", level, "disc")) / 100;
 }
 
-// The class discount of the price list for the current item on the date, or 0.
+// The price the current class discount row gives the current item for the
+// quantity; 0 when it gives none (the item lacks its base, or it names none).
+double ClassDiscountRowPrice(const TtbTable& discounts, const TtbTable& items, double quantity)
+{
+    std::array<double, 5> breaks {};
+    for (int k = 1; k <= 5; ++k)
+        breaks[std::size_t(k - 1)] = Number(discounts, Numbered("breakqty", k));
+    const int level = BreakLevel(breaks, quantity);
+    double base = 0;
+    switch (discounts.FieldByName(QStringLiteral("discbase")).AsInteger()) {
+    case 1:
+        base = Number(items, QStringLiteral("m1"));
+        break;
+    case 2:
+        base = Number(items, QStringLiteral("m2"));
+        break;
+    case 3:
+        base = Number(items, QStringLiteral("d1"));
+        break;
+    case 4:
+        base = Number(items, QStringLiteral("d2"));
+        break;
+    default:
+        return 0;
+    }
+    return base - base * Number(discounts, Numbered("disc", level)) / 100;
+}
+
+// The class discount of the price list for the current item on the date: the
+// first row valid then that gives a price decides; 0 when none does.
 double ClassDiscountPrice(
     TtbTable& discounts, const TtbTable& items, const QString& priceList, const QDate& date, double quantity)
 {
@@ -254,29 +296,9 @@
     for (; !discounts.Eof(); discounts.Next()) {
         if (!ValidOn(discounts, QStringLiteral("startdate"), QStringLiteral("enddate"), date))
             continue;
-        std::array<double, 5> breaks {};
-        for (int k = 1; k <= 5; ++k)
-            breaks[std::size_t(k - 1)] = Number(discounts, Numbered("breakqty", k));
-        const int level = BreakLevel(breaks, quantity);
-        double base = 0;
-        switch (discounts.FieldByName(QStringLiteral("discbase")).AsInteger()) {
-        case 1:
-            base = Number(items, QStringLiteral("m1"));
+        price = ClassDiscountRowPrice(discounts, items, quantity);
+        if (price != 0)
             break;
-        case 2:
-            base = Number(items, QStringLiteral("m2"));
-            break;
-        case 3:
-            base = Number(items, QStringLiteral("d1"));
-            break;
-        case 4:
-            base = Number(items, QStringLiteral("d2"));
-            break;
-        default:
-            break;
-        }
-        price = base - base * Number(discounts, Numbered("disc", level)) / 100;
-        break;
     }
     discounts.CancelRange();
     return price;
@@ -411,7 +433,8 @@
             if (module.ICPrices.Locate(QStringLiteral("pricelistcode;itemcode"),
                     QVariantList { priceList, itemCode }, loCaseInsensitive))
                 price = PriceListPrice(module.ICPrices, module.Items, quantity);
-            else
+            // No row for the item, or one that gives no price: its class decides.
+            if (price == 0)
                 price = ClassDiscountPrice(module.icclassdisc, module.Items, priceList, date, quantity);
         }
         if (price == 0)
